A designer can give single segments their own inner diameter, local-loss fraction, Σζ or roughness, but the network sheet has no list saying which segments have such values or what they are. The note under the calculation table explains only starred flows, simultaneity factors and parts, so a reviewer cannot repeat those rows by hand. Please have the inputs chapter list the segments that carry such values, with the values as entered, and have the note under the calculation table point to that list. A case without such values should give the same sheet as today.

The sheet exists so that a reviewer can check a line by hand, and for that every input that differs from the common one has to be on paper. network::Segment lets the designer give a segment its own innerDiameter, localLoss, zeta and roughness, each an optional that overrides something wider: the pipe file, the method's default or the material's value. When one of these is set to something other than the wider value, the results of that row can change.

The present note under the calculation table handles a neighbouring problem. When typed is true, it says that a starred figure is a flow, a simultaneity factor or a part given for the segment. The four values above are not in that sentence, and nothing else in the note says that a row was calculated with its own diameter, loss fraction or roughness. AddInputs ends after the nodes and the simultaneity paragraph, so the inputs chapter closes without such a list either.

One way would be to extend the star to these values. I decide against it because a star marks a printed figure, and a roughness or a loss fraction probably has no column of its own in that table. The star would then have to sit on a derived figure such as the friction loss, which is not what was typed. It would also say that something was given without saying what. Extra columns are no better: the landscape table is already set in the dense font, and most rows would be empty in them.

A small table in the inputs chapter suits the data better. These values are inputs, and only the segments that have one need a row. I put it at the very end of AddInputs, after the node table and the household paragraph, so that the tables before it keep their numbers. The calculation table is cited by its chapter through tableRef, and a further table inside the inputs chapter does not move any chapter.

The four values share one type, std::optional<double>, so I describe them once in kSegmentOverrides as a name, a unit and a pointer to the member of network::Segment. AddOverrides then goes over that list instead of repeating the same test and the same cell four times. Flow, simultaneity and part stay out of the list on purpose, because the star already marks them and the note already explains it.

Only the columns that at least one segment fills are shown. Take a line where segment "2-3" has innerDiameter 81.5 and roughness 0.2, segment "3-4" has localLoss 0.15, and nothing else is given. Today the inputs chapter ends without a word on any of these three numbers. With the change it ends with a table of two rows: "2-3" shows 81.5, "—" and 0.2, and "3-4" shows "—", 0.15 and "—". There is no Σζ column, since no segment gives one, and the other segments get no row.

The values go through Shortest, which prints a number as it was entered, so 0.15 reads 0.15 and not a padded 0.1500. A value that happens to equal the default is listed too, because the test is whether the optional is set. I think that is right: the designer fixed it for that segment, and it would stay if the common value changed. A Σζ of 0 is likewise an entry and not an absence.

The table needs a sentence that introduces it, and the note under the calculation table needs nearly the same words. AddOverrides therefore builds one citation that names the quantities present and the table, uses it in the paragraph above the table, and returns it. In the example it names the inner diameter, the fraction n and the roughness K, and leaves Σζ out. The number comes from Writer::NextTable, which gives the coming table's number ahead. I take it to include the word 表, as the comment on Writer writes table numbers, and this still has to be checked.

The returned text has to travel from the inputs chapter to the calculation table. AddInputs therefore returns a std::string instead of void, and AddTable takes it as a further parameter. Both are local to this file, so no signature outside changes, and BuildTableSheet keeps the result between the two calls. Looking the values up a second time inside AddTable would also work, but then the number would have to be worked out again from a chapter that is already closed.

When no segment has any of the four values, AddOverrides returns an empty string before it writes anything. AddTable then skips its clause, and the note ends with the same full stop as before. Such a case gives the same paragraphs, tables and numbers as today. This matters because existing tests build sheets from several cases and look for particular text in them.

The list depends on the case alone and not on the solved results or the catalogue. A segment that could not be calculated still appears with what was entered for it, which is useful when that very entry may be the reason. A sheet built with default options, and so without a catalogue, works the same way. The wording says the values are given and stand in place of the common ones; it makes no claim about the result of the row.

A test should pin four things. A case with none of the values should produce neither the table nor the clause. A case like the example should show exactly those two rows and three value columns, with "—" where a segment leaves a value out. The note under the calculation table should cite the same number that the new table's caption carries, both with nodes listed and without, since the node table shifts that number by one. Finally, a segment with only a typed flow should still get its star and no row in the new table.

@@ -35,11 +35,65 @@
     return text;
 }
 
+// A value that a segment may give for itself in place of the pipe file's or the case's. The flow,
+// the simultaneity factor and the part are not among them: the calculation table stars those.
+struct SegmentOverride {
+    const char* name;
+    const char* unit;  // "" for none
+    std::optional<double> network::Segment::*value;
+};
+
+constexpr SegmentOverride kSegmentOverrides[] = {
+    {"管道内径", "mm", &network::Segment::innerDiameter},
+    {"局部阻力占摩擦阻力的比例 n", "", &network::Segment::localLoss},
+    {"局部阻力系数之和 Σζ", "", &network::Segment::zeta},
+    {"当量绝对粗糙度 K", "mm", &network::Segment::roughness},
+};
+
+// Adds the table of the segments that give such values, with a column for each value that occurs.
+// Returns the words that cite the table, for the note under the calculation table; "" when no
+// segment gives any, and then nothing is added.
+std::string AddOverrides(Writer& w, const network::Case& c) {
+    std::vector<SegmentOverride> used;
+    std::string names;
+    for (const SegmentOverride& o : kSegmentOverrides) {
+        if (std::none_of(c.segments.begin(), c.segments.end(),
+                         [&o](const network::Segment& s) { return (s.*o.value).has_value(); }))
+            continue;
+        used.push_back(o);
+        names += (names.empty() ? "" : "、") + std::string(o.name);
+    }
+    if (used.empty()) return {};
+    Table t;
+    t.widthPercent = used.size() > 2 ? 100 : 70;
+    t.columns = {Col("管　段", Align::Center)};
+    for (const SegmentOverride& o : used) {
+        const std::string unit = o.unit;
+        t.columns.push_back(
+            Col(o.name + (unit.empty() ? "" : "（" + unit + "）"), Align::Right, 2));
+    }
+    for (const network::Segment& s : c.segments) {
+        std::vector<Cell> row = {Text(s.id)};
+        bool given = false;
+        for (const SegmentOverride& o : used) {
+            const std::optional<double>& value = s.*o.value;
+            given = given || value.has_value();
+            row.push_back(Text(value ? Shortest(*value) : "—"));
+        }
+        if (given) t.rows.push_back(std::move(row));
+    }
+    // The number is read before the table takes it.
+    const std::string citation = "管段单独给定的参数（" + names + "）见" + w.NextTable();
+    w.Para(citation + "，给定值代替管道参数文件或全线统一取值中的相应项。");
+    w.Add(std::move(t), "管段单独给定的参数");
+    return citation;
+}
+
 // Adds the parameters table, then a paragraph that points to the calculation table through
 // tableRef. Where nodes exist, a node table follows, with household columns where the case uses
-// them.
-void AddInputs(Writer& w, const network::Case& c, const network::Network& net, const TableSheet& o,
-               bool low, const std::string& tableRef) {
+// them. The segments' own values come last; returns their citation, see AddOverrides.
+std::string AddInputs(Writer& w, const network::Case& c, const network::Network& net,
+                      const TableSheet& o, bool low, const std::string& tableRef) {
     w.Chapter("已知条件");
     Table t;
     t.columns = {Col("序号", Align::Center, 1), Col("名　称", Align::Left, 5),
@@ -131,6 +185,7 @@
                      : "（" + std::string(WithoutStop(factors->note())) + "）") +
                 "。");
     }
+    return AddOverrides(w, c);
 }
 
 void AddSketch(Writer& w, const network::Case& c, const network::Network& net) {
@@ -248,8 +303,9 @@
     }
 }
 
+// overrides is the citation AddInputs returned, "" when no segment gives values of its own.
 void AddTable(Writer& w, const network::Case& c, const network::Network& net,
-              const network::PressureScale& scale) {
+              const network::PressureScale& scale, const std::string& overrides) {
     using C = network::LineColumn;
     const bool low = scale.lowPressure;
     w.Chapter("水力计算表");
@@ -305,6 +361,7 @@
     if (network::UsesFlowBasis(c))
         note += "；计算流量 Q = Σ k·N·Q_{n}（按户数 N 查同时工作系数 k）另加非居民用户负荷";
     if (typed) note += "；带 * 者为管段给定的流量、同时工作系数或所属部分";
+    if (!overrides.empty()) note += "；" + overrides;
     w.Note(note + "。");
     AddShares(w, c, scale);
     // Why a segment has no results; those below it only follow from it.
@@ -472,14 +529,14 @@
                Shortest(*c.limits.appliancePressure) + " Pa 时为 " + Shortest(*maxDrop) + " Pa。");
     // The table's chapter comes after these two, the formulas and the sketch.
     const std::string tableRef = "表 " + std::to_string(w.chapter() + 4) + "-1";
-    AddInputs(w, c, net, o, low, tableRef);
+    const std::string overrides = AddInputs(w, c, net, o, low, tableRef);
     AddFormulas(w, scope);
 
     // The sketch, table and profile are set on landscape pages, and the break after them returns
     // to portrait for the detail and the summary.
     w.Add(PageBreak{Orientation::Landscape});
     AddSketch(w, c, net);
-    AddTable(w, c, net, scale);
+    AddTable(w, c, net, scale, overrides);
     // The profile runs from the source to the end node of the lowest-pressure segment; without
     // such a segment there is no profile chapter.
     if (const auto lowest = network::LowestPressureSegment(net)) {
